When building the start-up configuration fails on its own thread, the process should end with status 101 and a logged reason. Today that holds only for exceptions derived from std::exception. Any other type escapes the thread's work, and so does an error raised while the text of the first one is being copied. Even a logged failure gives just the bare exception text, which may be empty and does not say which part of the configuration was being built. Every exception that stops the build should be reported, with the affected part named. Direct callers of build_config must notice no difference.

build_config_on_startup_thread runs build_config inside a lambda that it hands to platform::run_with_stack. Afterwards it decides between returning the configuration and calling fatal. The calling thread learns about a failure from two locals: config, which stays empty, and error, which holds a copy of the exception's text. Everything the log can say therefore depends on what the catch clause manages to put into error.

That catch clause accepts const std::exception& and nothing else. If something of another type is thrown during the build, the lambda has no handler for it and the exception leaves the thread's work. I still have to check what run_with_stack does in that case. It takes a plain std::function and its contract speaks only of a thread that cannot be made, so the exception probably reaches the top of the thread and ends in std::terminate. The process then dies by abort, without the logged message and without status 101.

There is a second way out of the same handler. The statement error = e.what() copies text into a std::string, and a text too long for the string's internal buffer needs an allocation. If that allocation fails, a new std::bad_alloc is thrown from inside the catch clause, where the surrounding try no longer covers it. This is rare, but the handler runs precisely when something has already gone wrong, and running out of memory is one of the few realistic reasons for this build to fail.

The third weakness concerns the failures that are caught. The message is the fixed prefix followed by what(). For the exceptions this code is most likely to meet, which are the standard library's own, that text names a kind of error and no place. The build goes through the identity, the windows, the content security policy, the capability, the navigation rule and the page origin, and the log does not tell them apart. If what() is an empty string, the message simply stops after the colon.

For the first two problems I want the handler on the start-up thread to do as little as possible. It catches everything with catch (...) and stores std::current_exception() in a std::exception_ptr. That function is noexcept, so nothing new can be thrown from the handler. The exception object stays alive as long as the pointer does, so the calling thread can examine it after the start-up thread has ended.

Turning the stored exception into text moves to the calling thread, in a small helper named exception_text. It rethrows the pointer and catches it again. A std::exception yields its what(), an empty what() yields a fixed phrase, and any other type yields another fixed phrase. The phrases are in Portuguese, like the two fatal messages already there. Copying the text can still need memory at that point, but it no longer happens inside a handler on a thread that has nobody above it to catch.

I considered keeping the present catch clause and adding a catch (...) that assigns a fixed text to error. It would cover the foreign types, but the copy of e.what() would stay in the handler, and the fixed text might need an allocation there as well. Storing the exception_ptr handles both cases with one clause, so I prefer it.

To name the part, the build has to record its progress somewhere the calling thread can read. I let the function that does the work take a std::string_view by reference and set it before each part. Only string literals are assigned, so recording a part allocates nothing and the view never dangles. The calling thread reads it after run_with_stack has returned, which is the same ordering that the existing by-reference captures already rely on, so no synchronisation has to be added.

The alternative would be to wrap each part in its own try block and rethrow with more context, for example with std::throw_with_nested. That would change the type and text of what build_config throws to code that calls it directly, and it would allocate in the middle of handling an error. A view that is simply left at its last value costs less and disturbs nobody.

build_config keeps its signature, because main is not its only relative: the tests and a fuzz target call it directly and read the capability and the policy from its result. It becomes a thin function that passes a local view to assemble_config and ignores it afterwards. The values and the order of the assignments stay as they are, and an exception still reaches a direct caller unchanged. grupos_window is not involved beyond being called for the windows, as before.

Take a std::bad_alloc thrown while the windows are being built, on a standard library whose what() gives "std::bad_alloc". Today the calling thread passes "a thread de inicialização falhou: std::bad_alloc" to fatal. With the new lines the text is "a thread de inicialização falhou (janelas): std::bad_alloc". The prefix up to "falhou" is the same, so somebody searching the log for it still finds the line, and the word in parentheses says where to look.

Now suppose an int is thrown while the policy is being put together. I know of nothing in that call that does so, but it shows the difference. Under the present lines no clause matches, error stays empty, and the check on config is probably never reached because the process has already been terminated. Under the new lines failure holds the int, config is empty, and fatal receives "a thread de inicialização falhou (política de segurança de conteúdo): exceção de tipo desconhecido".

The order of the two checks after the call must stay. If the thread could not be made, config is empty, but failure is null too, and rethrowing a null exception_ptr is undefined behaviour. Because ran is checked first and fatal does not return, exception_text is reached only when the lambda ran and did not fill config, and that happens only through the handler. I note that condition at the check, since it now matters more than before. The message for a thread that cannot be created does not change.

A test should pin down that build_config still gives the same windows, capability and policy, and that build_config_on_startup_thread returns an equivalent configuration when nothing goes wrong. The failure path is harder to reach, since the build takes no input that would make it throw. An allocation function that fails on demand, in a process of its own, could check for exit status 101 and for the part's name in the log. Apart from <string_view>, which I include because the file now declares such views itself, nothing else is needed: the exception_ptr functions come with <exception>.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veloro::app {
 namespace {
@@ -97,11 +98,33 @@
   return w;
 }
 
-shell::Config build_config() {
+namespace {
+
+// The text of an exception kept from the start-up thread, for the thread that reports it. Never
+// empty, so that the message always ends with a reason. `failure` must hold an exception.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "exceção sem descrição";
+    return text;
+  } catch (...) {
+    return "exceção de tipo desconhecido";
+  }
+}
+
+// Does the work of build_config. `part` names what is being built at the moment, in the language
+// of the log; after an exception it still holds the part that failed. Only literals are assigned
+// to it, so noting a part allocates nothing and cannot fail itself.
+shell::Config assemble_config(std::string_view& part) {
+  part = "identidade";
   shell::Config config;
   config.identity = {"Vel Oro", "0.1.0", "com.veloro.desktop",
                      {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"}};
+  part = "janelas";
   config.windows = {login_window(), overlay_window(), grupos_window()};
+  part = "política de segurança de conteúdo";
   // The order follows the fields of PolicyHosts: all five are string views, so two swapped entries
   // would still compile.
   config.content_security_policy = content_security_policy({
@@ -111,13 +134,16 @@
       settings::stt_streaming_url,
       settings::gateway_base_url,
   }, local_connections());
+  part = "permissões";
   config.capability = capability();
+  part = "regra de navegação";
   // An outside address is accepted only if it passes the checkout rule for the configured hosts.
   config.outside_navigation = [](std::string_view url) {
     return url::check_checkout_url(url, settings::checkout_host, settings::product_domain).ok();
   };
   // The facility is the pages'; the host registers no shortcut of its own.
   config.global_shortcuts = true;
+  part = "origem das páginas";
   config.page_origin = std::string(page_origin());
   // On only when the pages come from somewhere other than the bundle. A build with just
   // VELORO_LOCAL_CONNECTIONS may therefore reach local servers but has no developer tools.
@@ -125,24 +151,38 @@
   return config;
 }
 
+}  // namespace
+
+shell::Config build_config() {
+  // An exception reaches the caller as it was thrown; the name of the part serves only the
+  // start-up variant.
+  std::string_view part;
+  return assemble_config(part);
+}
+
 shell::Config build_config_on_startup_thread() {
   constexpr std::size_t stack_size = 8 * 1024 * 1024;
   std::optional<shell::Config> config;
-  std::string error;
+  std::exception_ptr failure;
+  std::string_view part;
   // The lambda writes to locals of this function by reference, which works because the call waits
   // for the thread to end.
   const auto ran = platform::run_with_stack(stack_size, [&] {
     try {
-      config = build_config();
-    } catch (const std::exception& e) {
-      // Kept as text so that the calling thread can report it; config stays empty and marks the
-      // failure.
-      error = e.what();
+      config = assemble_config(part);
+    } catch (...) {
+      // Whatever its type, the exception must not leave the thread. It is kept as it is, since
+      // copying its text here could throw again out of this handler; the calling thread reads the
+      // text. config stays empty and marks the failure.
+      failure = std::current_exception();
     }
   });
-  // Checked first, because config is empty as well when the thread never ran.
+  // Checked first, because config is empty as well when the thread never ran, and failure then
+  // holds no exception to read.
   if (!ran) fatal("falha ao criar a thread de inicialização: " + ran.error());
-  if (!config) fatal("a thread de inicialização falhou: " + error);
+  if (!config) {
+    fatal("a thread de inicialização falhou (" + std::string(part) + "): " + exception_text(failure));
+  }
   // Reached only with a value, since fatal does not return.
   return std::move(*config);
 }
